When createProgramDatabase is given a folder whose quenor.ini exists but names no password, it builds typDB.db and reports success, yet the password is recorded nowhere, so the program cannot open the new database. A quenor.ini that cannot be written goes unnoticed in the same way.

Creating a database should leave its password in quenor.ini, with the other settings keeping their values and the file readable by its owner only. If the password cannot be stored, creation should fail with a settings error that names the file, before any database is made. A folder that already has a database should behave as it does today.

createProgramDatabase reads the password from quenor.ini into `existing` and refuses only when that text is non-empty and differs from `password`. An empty `existing` passes the check, and it can mean two things: there is no file, or there is a file without a password. After that the function relies on writeSettingsIfAbsent, which returns as soon as the file exists. In the second case nothing is written, and the database is still created with a key that the settings file does not hold.

Take a folder with no typDB.db and a quenor.ini that contains only a `[window]` section with `size=2`, and call the function with `r5k`. Today `existing` is empty, the mismatch check passes, writeSettingsIfAbsent leaves the file alone, and a database keyed with `r5k` is built. The program opens its database with the password from quenor.ini, so that new file is useless to it. With the new behaviour the same call stores `r5k` under `database/password` before the temporary file is started, and `size` keeps its value.

The second gap is that writeSettingsIfAbsent calls `settings.sync()` and never looks at `settings.status()`. If the write fails, the caller carries on as though the password were saved. Creating a database is the moment when this matters most, so that path needs a result it can act on.

The obvious alternative is to let writeSettingsIfAbsent itself fill in a missing password. I prefer not to, because its name and its comment promise that an existing file is kept as it is, and the database tool calls it directly. It also does not know whether a typDB.db is already there. If one is, the password passed in need not be its key, and recording it could put a wrong password into the settings. Only createProgramDatabase can tell that the password belongs to a file it is about to make.

So I move the actual writing into a file-local helper, storePassword, which returns whether it succeeded. writeSettingsIfAbsent keeps its early return and its void signature, and ignores the result as it ignores a failed sync now. createProgramDatabase looks for typDB.db first. If the database exists, it calls writeSettingsIfAbsent and returns false, so a missing quenor.ini is still written there and an existing one is untouched. Otherwise, when `existing` is empty, it calls storePassword and throws an AppError with err::Settings if that returns false. The path to quenor.ini is now needed in both functions through one small helper, settingsFileIn, so the two cannot drift apart.

Writing through QSettings to a file that somebody already has needs some care. QSettings rewrites the whole file, so lines it cannot parse would be lost. The helper therefore checks the status right after opening and gives up, without writing, on a file that is unreadable or malformed. Comments in a well-formed file are probably not preserved by such a rewrite, which is why I promise only that the other settings keep their values. The owner-only permissions are set after a successful write, so a read-only quenor.ini that causes a failure does not become writable as a side effect.

The password has to be stored before the database is built, not after the final rename. In the reverse order, a failed settings write would leave a finished typDB.db with no recorded password, which is exactly the state I want to rule out. The cost is that a later failure while building leaves the password in quenor.ini, and a retry with a different password is then refused. That already happens today when the file was absent at the start, so I accept it for this case too.

One difference will be noticeable to callers. If quenor.ini names no password and the folder cannot be created or written at all, the error now comes from the settings step with err::Settings, and the code no longer gets as far as SqlSession::create. Both are AppError according to their declarations, so a handler for that type still works. Any code that compares the error number in this situation should be checked.

A test should start with a quenor.ini that holds an unrelated setting and no password, create the database with `r5k`, and check that passwordInSettings returns `r5k`, that the other setting is unchanged, and that the database opens. A second test should put a typDB.db beside such a file and expect false with the settings file unchanged. A third can put a directory at the path of quenor.ini, which QSettings cannot open as a file on any account, and expect err::Settings with neither typDB.db nor typDB.db.new present.

@@ -1,7 +1,8 @@
 /*
  * Builds a new typDB.db from the base schema and the migration steps, plus a quenor.ini naming its
  * password. createProgramDatabase fills a temporary file and renames it to the real name only
- * after every statement has succeeded, so a half-built file never takes that name.
+ * after every statement has succeeded, so a half-built file never takes that name. Before that it
+ * makes sure that quenor.ini names the password of the new file.
  */
 #include "core/Schema.h"
 
@@ -15,6 +16,31 @@
 
 namespace quenor {
 
+namespace {
+
+QString settingsFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("quenor.ini"));
+}
+
+// Names `password` in the settings file `ini`, making the file and its folder when they are
+// missing. The other settings in the file keep their values. Returns false when the file cannot
+// be read or written.
+bool storePassword(const QString& ini, const QString& password) {
+    QDir().mkpath(QFileInfo(ini).path());
+    QSettings settings(ini, QSettings::IniFormat);
+    // A file that QSettings cannot read in full is left alone: writing it back would lose the
+    // lines that were not understood.
+    if (settings.status() != QSettings::NoError) return false;
+    settings.setValue(QStringLiteral("database/password"), password);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) return false;
+    // The file holds the database password: only its owner reads it.
+    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+}  // namespace
+
 QStringList schemaStatements() {
     // A fresh file goes through the same steps as an old one, so both agree.
     QStringList statements = schema::baseSchemaStatements();
@@ -25,30 +51,30 @@
 }
 
 void writeSettingsIfAbsent(const QString& folder, const QString& password) {
-    QDir().mkpath(folder);
-    const QString ini = QDir(folder).filePath(QStringLiteral("quenor.ini"));
+    const QString ini = settingsFileIn(folder);
     // An existing file is kept as it is, even when it names another password.
     if (QFileInfo::exists(ini)) return;
-    QSettings settings(ini, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("database/password"), password);
-    settings.sync();
-    // The file holds the database password: only its owner reads it.
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    storePassword(ini, password);
 }
 
 bool createProgramDatabase(const QString& folder, const QString& password, const QStringList& extraStatements,
                            qint32 materialVersion) {
-    const QString ini = QDir(folder).filePath(QStringLiteral("quenor.ini"));
+    const QString ini = settingsFileIn(folder);
     const QString existing = passwordInSettings(ini);
     if (!existing.isEmpty() && existing != password)
         throw AppError(
             err::Settings,
             QStringLiteral("設定ファイル '%1' のパスワードと違うパスワードではデータベースを作れません。").arg(ini));
-    writeSettingsIfAbsent(folder, password);
     const QString db = QDir(folder).filePath(QStringLiteral("typDB.db"));
-    // Checked after the ini is written, so a folder that already has a database still gets its
-    // quenor.ini.
-    if (QFileInfo::exists(db)) return false;
+    // A folder that already has a database still gets a missing quenor.ini, but an existing one is
+    // not filled in: `password` need not be the key of that database.
+    if (QFileInfo::exists(db)) {
+        writeSettingsIfAbsent(folder, password);
+        return false;
+    }
+    // Stored before the database is made, so that no new file is left without its password.
+    if (existing.isEmpty() && !storePassword(ini, password))
+        throw AppError(err::Settings, QStringLiteral("設定ファイル '%1' にパスワードを書き込めません。").arg(ini));
     const QString temporary = db + QStringLiteral(".new");
     // Drops any leftover temporary file so that the new database starts empty.
     QFile::remove(temporary);
